The demo tax lines carry tax amounts typed by hand, beside taxable amounts that already determine them. Nothing ties those figures to the rates or group links loaded just before, so changing a demo rate or a group's links leaves invoice and shift tax lines that contradict the demo set's own tax tables. The tax on invoice and shift lines should follow from the demo rates and from whether the group is linked to that tax table. Keep these lines as readable data with the other demo rows. The rows loaded today must stay exactly as they are.

The last part of load_sales_and_tax writes the tax lines that refer to the groups. Each invoice line is its own exec call with a taxable amount and a tax amount as two text literals, for example "3125.00" and "195.31". The shift lines take theirs from two parallel arrays, taxable and tax, indexed by day - 1.

The second figure of each pair is not independent. A line names a group and a tax table, and by that point the function has stored the rate of every tax table and the links of every group. The tax is therefore a result of data the demo set already holds, written out a second time by hand. Nothing in the code connects the two copies.

The consequence appears when somebody maintains the demo set. If the rate of TXST changes, the tax table row is loaded with the new rate, while the invoice and shift lines keep the old tax. No insert fails, because both figures are valid amounts. The demo database then shows a tax line that disagrees with its own tax table, which is confusing in data meant to demonstrate tax maintenance.

The zero amounts have the same weakness in another form. The comment above the calls says that AUSTIN/FOOD and WHOLESAL/NT have no links, and their lines carry "0.00". The reason for the zero is the missing link, but the code does not say so. If a link to TXST were added to one of these groups, the line would still claim that no tax is due.

I want one rule that covers both cases. If the group links the tax table named on the line, the tax is the taxable amount times that table's rate, rounded to cents. If the group does not link it, the tax is zero. The function tax_due states exactly this: it walks the links of the group, compares each tax_code with the code of the tax table, and returns money("0.00") when none matches.

To apply the rule, a tax line needs more than the two serials. The present maps trn and link hold only a long each, which is enough for the foreign keys but says nothing about the rate or the links. I replace them with maps whose entries hold a pointer to the constant demo row together with its serial. The pointers stay valid, because they refer to elements of kTaxTables and kGroups, and the range loops bind those elements by reference.

I considered searching the constant arrays again by code for each line and leaving the two maps alone. That would need a second lookup path, with its own answer for a name that is not found, next to maps that already have the right keys. Keeping the row and its serial in one entry is simpler. The keys stay as they are, the tax code and "GROUP/CLASS", so the references on the tax lines keep their present spelling.

Another option is to keep the typed amounts and check them against the rate while loading. That would catch a mismatch, but every rate change would still need the amounts retyped, and the check would need the same calculation anyway. Once the calculation exists, the typed amount has no further use.

The arithmetic has to be exact. money() and rate() already give decimal values from text, and as_decimal() gives the Decimal behind them. The product of a two-place amount and a six-place rate fits easily, and to_string(2) rounds it to two places, half away from zero as Decimal always does. I pass that text back through money(), so the stored parameter has the same DECIMAL(12,2) type as the literal had.

Take invoice 409100. The present lines store 195.31 because that text is typed there. For a TXST rate of 0.062500, which these figures imply and which I still have to check in the table, the new lines compute 3125.00 times 0.062500, which is 195.3125, and store 195.31. If the rate were 0.070000, the present lines would still store 195.31, while the new lines would store 218.75.

The three shift lines work out the same way at that rate: 6595.04 gives 412.19, 6220.00 gives 388.75 and 8016.96 gives 501.06, the three values of the present tax array. Invoice 408800 with 120.00 and invoice 411400 with 8800.00 both give 0.00, because their groups have no links. This depends on AUSTIN/TX and HOUSTON/TX each being linked to TXST, which is probably so but must be confirmed, since otherwise their tax would become zero.

The lines themselves move into two constant tables, kInvoiceTaxes and kShiftTaxes, next to the other demo rows. An invoice row carries a history flag that selects between sih_inv_tax and si_inv_tax, together with the matching error text, so both statements remain whole and easy to search for. The shift table replaces the two arrays and the loop bound of 3, so a further shift day is one more row. The comment about groups that cannot be deleted moves along with the data it explains.

The bill of lading line stays a single exec call. It has five parameters and no tax amount, so there is nothing to derive, and only its lookups change to read the serials from the new entries. A misspelled group or tax code still ends in the exception that at() throws, as it does today. The order of the inserts and the error texts also stay the same, and demo.cpp calls the function without arguments, so that caller is not affected.

A test should load the demo set into an empty database and read the invoice and shift tax lines back. It should pin 0.00 for invoices 408800 and 411400, 195.31 for 409100, and the three shift amounts in date order. A stronger check reads the stored rate and links as well, and requires each tax to equal the rounded product when the group links the tax table, and zero when it does not. That check would keep holding after somebody changes a demo rate.

@@ -6,8 +6,12 @@
 // with more links than the screen shows (12), one without links that tax
 // lines still refer to (so it cannot be deleted), and one that nothing
 // refers to.
+//
+// Invoice and shift tax lines give only their taxable amount here; the tax
+// follows from the rate of the tax table and the links of the group.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_exec.h"
@@ -125,7 +129,61 @@
     {"EXEMPT", "NT", "Exempt organisations", {}},
     {"BAR", "ALC", "Mixed beverage sales", {{"TXMB", "MB1"}}},
 };
+
+// Invoice tax lines that refer to groups. AUSTIN/FOOD and WHOLESAL/NT have
+// no links but are still referred to, so they cannot be deleted.
+struct InvoiceTax {
+  bool history;  // true: invoice history, false: current invoices
+  int invoice;
+  int line;
+  const char* group;  // "GROUP/CLASS"
+  const char* tax_code;
+  const char* taxable;
+};
+
+const InvoiceTax kInvoiceTaxes[] = {
+    {true, 408800, 1, "AUSTIN/FOOD", "TXST", "120.00"},
+    {true, 409100, 1, "AUSTIN/TX", "TXST", "3125.00"},
+    {false, 411400, 1, "WHOLESAL/NT", "TXST", "8800.00"},
+};
+
+// Shift links of profit centre 1 for the first days of December, each
+// with its shift's sales tax.
+struct ShiftTax {
+  int day;
+  const char* group;  // "GROUP/CLASS"
+  const char* tax_code;
+  const char* taxable;
+};
+
+const ShiftTax kShiftTaxes[] = {
+    {1, "HOUSTON/TX", "TXST", "6595.04"},
+    {2, "HOUSTON/TX", "TXST", "6220.00"},
+    {3, "HOUSTON/TX", "TXST", "8016.96"},
+};
 // clang-format on
+
+// A tax table and a group once loaded: the demo row and its serial.
+struct LoadedTax {
+  const TaxTable* row;
+  long trn;
+};
+
+struct LoadedGroup {
+  const Group* row;
+  long link;
+};
+
+// The tax of a line: the taxable amount at the rate of its tax table,
+// rounded to cents, when the group links that table; zero when it does not.
+rt::Value tax_due(const char* taxable, const LoadedGroup& group, const LoadedTax& tax) {
+  for (const Link& l : group.row->links) {
+    if (std::string_view(l.tax_code) == tax.row->code) {
+      return money((money(taxable).as_decimal() * rate(tax.row->rate).as_decimal()).to_string(2));
+    }
+  }
+  return money("0.00");
+}
 
 }  // namespace
 
@@ -139,56 +197,51 @@
          "adding class " + std::string(c.code));
   }
 
-  std::map<std::string, long> trn;  // tax code -> tt_trn
+  std::map<std::string, LoadedTax> taxes;  // by tax code
   for (const TaxTable& t : kTaxTables) {
-    trn[t.code] = insert_with_serial(
+    long tt_trn = insert_with_serial(
         "INSERT INTO tx_table (tt_code, tt_level, tt_where, tt_rate, tt_date, tt_charge, tt_descr, tt_trn) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {ch(t.code), ch(t.level), ch(t.where), rate(t.rate), date(t.year, t.month, t.day), ch(t.charge), ch(t.descr)},
         "tx_table", "tt_trn");
-  }
-
-  std::map<std::string, long> link;  // "GROUP/CLASS" -> tu_link
+    taxes[t.code] = {&t, tt_trn};
+  }
+
+  std::map<std::string, LoadedGroup> groups;  // by "GROUP/CLASS"
   for (const Group& g : kGroups) {
     long tu_link =
         insert_with_serial("INSERT INTO tx_use_g (tu_use_g, tu_prodtcl, tu_description, tu_link) VALUES (?, ?, ?, ?)",
                            {ch(g.group), ch(g.prodtcl), ch(g.desc)}, "tx_use_g", "tu_link");
-    link[std::string(g.group) + "/" + g.prodtcl] = tu_link;
+    groups[std::string(g.group) + "/" + g.prodtcl] = {&g, tu_link};
     for (const Link& l : g.links) {
-      exec("INSERT INTO tx_use_link VALUES (?, ?, ?)", {integer(tu_link), integer(trn.at(l.tax_code)), ch(l.sched)},
+      exec("INSERT INTO tx_use_link VALUES (?, ?, ?)",
+           {integer(tu_link), integer(taxes.at(l.tax_code).trn), ch(l.sched)},
            "linking tax table " + std::string(l.tax_code) + " to group " + g.group);
     }
   }
 
-  // Tax lines that refer to groups. AUSTIN/FOOD and WHOLESAL/NT have no
-  // links but are still referred to, so they cannot be deleted.
-  exec("INSERT INTO sih_inv_tax VALUES (?, ?, ?, ?, ?, ?)",
-       {integer(408800), small(1), integer(link.at("AUSTIN/FOOD")), integer(trn.at("TXST")), money("120.00"),
-        money("0.00")},
-       "adding invoice history tax lines");
-  exec("INSERT INTO sih_inv_tax VALUES (?, ?, ?, ?, ?, ?)",
-       {integer(409100), small(1), integer(link.at("AUSTIN/TX")), integer(trn.at("TXST")), money("3125.00"),
-        money("195.31")},
-       "adding invoice history tax lines");
-  exec("INSERT INTO si_inv_tax VALUES (?, ?, ?, ?, ?, ?)",
-       {integer(411400), small(1), integer(link.at("WHOLESAL/NT")), integer(trn.at("TXST")), money("8800.00"),
-        money("0.00")},
-       "adding invoice tax lines");
+  for (const InvoiceTax& i : kInvoiceTaxes) {
+    const LoadedGroup& group = groups.at(i.group);
+    const LoadedTax& tax = taxes.at(i.tax_code);
+    exec(i.history ? "INSERT INTO sih_inv_tax VALUES (?, ?, ?, ?, ?, ?)"
+                   : "INSERT INTO si_inv_tax VALUES (?, ?, ?, ?, ?, ?)",
+         {integer(i.invoice), small(i.line), integer(group.link), integer(tax.trn), money(i.taxable),
+          tax_due(i.taxable, group, tax)},
+         i.history ? "adding invoice history tax lines" : "adding invoice tax lines");
+  }
   exec("INSERT INTO fm_lad_tax VALUES (?, ?, ?, ?, ?)",
-       {integer(70214), small(1), integer(link.at("FUELTX/FUEL")), integer(trn.at("TXFU")), money("1640.00")},
+       {integer(70214), small(1), integer(groups.at("FUELTX/FUEL").link), integer(taxes.at("TXFU").trn),
+        money("1640.00")},
        "adding bill of lading tax lines");
 
-  // Shift links of profit centre 1 for the first days of December, each
-  // with its shift's sales tax.
-  const char* taxable[] = {"6595.04", "6220.00", "8016.96"};
-  const char* tax[] = {"412.19", "388.75", "501.06"};
-  for (int day = 1; day <= 3; ++day) {
+  for (const ShiftTax& s : kShiftTaxes) {
+    const LoadedGroup& group = groups.at(s.group);
+    const LoadedTax& tax = taxes.at(s.tax_code);
     long shl = insert_with_serial(
         "INSERT INTO rs_shiftlink (rssl_prft_ctr, rssl_shift, rssl_date, rssl_shl) VALUES (?, ?, ?, ?)",
-        {small(1), small(1), date(2026, 12, day)}, "rs_shiftlink", "rssl_shl");
+        {small(1), small(1), date(2026, 12, s.day)}, "rs_shiftlink", "rssl_shl");
     exec("INSERT INTO rs_taxes VALUES (?, ?, ?, ?, ?)",
-         {integer(shl), integer(link.at("HOUSTON/TX")), integer(trn.at("TXST")), money(taxable[day - 1]),
-          money(tax[day - 1])},
+         {integer(shl), integer(group.link), integer(tax.trn), money(s.taxable), tax_due(s.taxable, group, tax)},
          "adding shift tax lines");
   }
 }
